The end-to-end tests start the project's own programs through RunProgram, but there is no way to put a memory checker or system call tracer in front of them without changing each test. I want to name such a tool, with its arguments, in the environment variable QVTEST_TOOL and have RunProgram start this project's programs under it, while other programs run as before. Tools slow a program down, so QVTEST_TOOL_SLOWDOWN should multiply the time limit of those runs. A run that exceeds its limit must not leave the program behind when the tool dies. Without QVTEST_TOOL, nothing changes.

RunProgram takes an argument vector and hands it directly to execvp: the child turns each element of argv into a char pointer, adds the null terminator and executes args[0]. There is no shell and no hook in between, so whatever the test names is what runs. That is right for ordinary runs, but it means that a memory checker can only be placed in front of a program by changing the vector in the test itself.

The end-to-end tests are where such a tool pays off most, because they exercise the real programs on a laid-out node. A checker around the test binary would mostly watch the test code, and whether it follows the child across the exec depends on the tool. The useful place for the tool is directly in front of the program, inside RunProgram.

I make this an environment variable rather than another parameter. The choice of a tool belongs to the person who starts the tests, not to one test, and a parameter would have to be passed through every caller. The signature stays as it is, so existing calls compile unchanged. QVTEST_TOOL holds the tool and its arguments separated by blanks. I leave out quoting, because a small shell parser is more than this needs, and a wrapper script covers the rare argument that contains a blank.

Not every run should get the tool. One of the robot tests starts an external mail tosser through the same function, and reports about a foreign program are noise that nobody here can act on. The tests name the project's programs with BinaryPath, so a program counts as ours when argv[0] begins with the result of BinaryPath for an empty name, which is the directory with its slash. An empty argv has to be checked before argv[0] is read; such a call then takes the same path to execvp as today.

Take a run of {BinaryPath("quarvelt"), "-C…", "SORT"} with QVTEST_TOOL set to "memtool --quiet". Under the present lines the variable has no effect and args holds three strings and the null pointer. Under the new lines command holds five strings, memtool, --quiet and then the three from the test, and execvp looks up memtool. If the variable is unset, empty or only blanks, there are no tool words, so command equals argv and underTool is false.

I build command before the fork. The child needs it for the exec, and the parent needs to know whether a tool is in front, because both the deadline and the kill depend on that. The strings live in the child's copy of the vector until exec replaces the process, just as the pointers taken from argv rely on today.

The deadline is the next thing that breaks under a tool. It is now plus timeoutSeconds, and the default is 60 seconds, which a slow checker can easily exceed on a run that is otherwise healthy. The test would then see an exit code of 137 and look like a hang. QVTEST_TOOL_SLOWDOWN multiplies the limit, so with a value of 20 a limit of 60 becomes 1200 seconds. I apply it only when underTool is true, so a leftover slowdown variable cannot stretch normal runs or those of external programs.

Bad values of the slowdown should not produce strange deadlines. strtol gives 0 for text such as "abc", and the clamp turns that into 1, as it does for 0 and for negative numbers. At the other end, 5000 becomes 1000, which keeps the multiplication and the conversion to the clock's duration well away from overflow. When the variable is missing the factor is 1. I prefer that to a guessed default, since the right factor depends on the tool.

Killing needs more care than the limit. At the deadline the parent sends SIGKILL to pid alone. With a tool that forks and runs the program as its own child, this kills the tool and leaves the program running, possibly still writing into a directory that the test is about to remove. I therefore give a run under a tool its own process group and send the signal to the negative pid, which reaches the tool and the program unless one of them has moved to another group.

Both sides call setpgid. If only the child did so, a very short limit could expire before the group exists, the kill would fail, and the parent could wait for the tool without any limit. If only the parent did so, the child might already have executed the tool, and the call would be refused. With both calls, whichever comes first creates the group and the other does no harm. I do not use a group for ordinary runs, because a separate group no longer receives an interrupt typed at the terminal, and that behaviour should stay as it is without a tool.

Some effects remain for the person who picks the tool. What it prints on standard error is collected in result.err together with the program's own text, so a test that compares err needs a tool that writes its report to a file. The tool runs after the chdir, so a relative path to the tool or its report is taken from workDir. A file size limit covers the tool's files as well. An exit code of 127 can now also mean that the tool could not be executed, so I extend that comment.

A test could set QVTEST_TOOL to "env" and run one of the built programs, expecting the same exit code and output as without it. A second could use a script that starts a long-running child and check that no process of the group survives the deadline. A third should run a system program with QVTEST_TOOL naming something that does not exist, and expect it to succeed, which pins down that external programs are left alone.

@@ -4,6 +4,14 @@
  * and leaves the file contents to ReadFile and WriteFile. RunProgram forks, sets up the child and
  * executes the program, while the parent gathers both outputs until they end or time runs out, and
  * then collects the exit status.
+ *
+ * Two environment variables let RunProgram start the programs of this project under a tool, such
+ * as a memory checker or a system call tracer. Other programs are run without it.
+ *   QVTEST_TOOL           The tool and its arguments, separated by blanks; quotes mean nothing. A
+ *                         relative path is taken from the working directory of the run. What the
+ *                         tool prints is captured together with the output of the program.
+ *   QVTEST_TOOL_SLOWDOWN  A whole number from 1 to 1000 that multiplies the time limit of a run
+ *                         under the tool; 1 when unset.
  */
 #include "support/temp_dir.h"
 
@@ -25,6 +33,36 @@
 namespace fs = std::filesystem;
 
 namespace qv::test {
+
+namespace {
+
+// The tool to put in front of a program and its arguments; empty when none is asked for.
+std::vector<std::string> ToolWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("QVTEST_TOOL");
+  if (!value) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The factor for the time limit of a run under the tool. Text that is not a number reads as 0 and
+// so counts as 1; the upper bound keeps the deadline within the range of the clock.
+long ToolSlowdown() {
+  const char* value = std::getenv("QVTEST_TOOL_SLOWDOWN");
+  if (!value) return 1;
+  return std::clamp(std::strtol(value, nullptr, 10), 1L, 1000L);
+}
+
+// Whether argv names a program built by this project rather than an external one.
+bool IsProjectProgram(const std::vector<std::string>& argv) {
+  if (argv.empty()) return false;
+  // The path of an empty name is the directory of the programs with its slash.
+  const std::string dir = BinaryPath("");
+  return argv[0].compare(0, dir.size(), dir) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "qvtest-XXXXXX").string();
@@ -91,6 +129,11 @@
                          const std::vector<std::string>& extraEnv, int timeoutSeconds,
                          long long fileSizeLimit) {
   ProcessResult result;
+  // Put together before the fork, because the parent also has to know whether a tool is in front.
+  std::vector<std::string> command;
+  if (IsProjectProgram(argv)) command = ToolWords();
+  const bool underTool = !command.empty();
+  command.insert(command.end(), argv.begin(), argv.end());
   int outPipe[2], errPipe[2];
   if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return result;
   const pid_t pid = ::fork();
@@ -103,7 +146,11 @@
     // A program that reads its input sees the end at once instead of waiting for a terminal.
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    // 126 reports a failed setup, and 127 below a program that could not be executed.
+    // A tool may run the program as a child of its own. A process group for the two lets the
+    // parent kill both at the deadline.
+    if (underTool) ::setpgid(0, 0);
+    // 126 reports a failed setup, and 127 below a program, or the tool in front of it, that could
+    // not be executed.
     if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
     // putenv keeps the pointer, not a copy; the strings of extraEnv live on until exec replaces
     // the process.
@@ -117,14 +164,21 @@
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
     }
     std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  long timeLimit = timeoutSeconds;
+  if (underTool) {
+    // The child makes the same call. Whichever comes first creates the group, so it exists by the
+    // time it may have to be killed.
+    ::setpgid(pid, pid);
+    timeLimit *= ToolSlowdown();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
   int fds[2] = {outPipe[0], errPipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
   // Both pipes are drained together: reading one to its end first could leave the program stuck on
@@ -154,7 +208,8 @@
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      // A negative number addresses the whole process group.
+      ::kill(underTool ? -pid : pid, SIGKILL);
       break;
     }
   }
